When LoadForm is asked for an interface that the built-in form does not have, it notices only after the form has been loaded with the site and message and given the view context, and then it has to shut the form down again. Such a request should be refused before the site, message or view context is used, even if the load would also have failed. An exception thrown while the form is created, loaded or given its view context also escapes LoadForm. The caller should get an error code instead, a null out pointer, and a form that is shut down if it was already loaded.

LoadForm does its work in a fixed order. It creates a BuiltInForm, calls Load with the site, the message, the status and the flags, calls SetViewContext when there is a view context, and asks for riid last. One FAILED check at the end then decides whether ShutdownForm has to run. That order works for results that come back as codes, but it has two weak points: what it does before it discovers a bad request, and what happens when a step throws instead of returning.

The first weak point is the position of QueryInterface. Whether the form has the interface in riid does not depend on which message it shows, so the answer is already available as soon as the form exists. The present lines still read the whole message and attach the form to the host's view context before they ask. When the answer is E_NOINTERFACE, all of that has to be undone through ShutdownForm.

Take a caller that passes a valid site, message and view context, but IID_IMAPIFolder as riid, which a form has no reason to offer. Under the present lines, Load and SetViewContext both run, QueryInterface then presumably fails with E_NOINTERFACE, and ShutdownForm(SAVEOPTS_NOSAVE) runs. The host sees its objects picked up and dropped for a request that could never succeed. With the query placed right after creation, the same call returns E_NOINTERFACE, and neither Load nor SetViewContext nor ShutdownForm is called.

This changes which error wins when two things are wrong at once. If riid is unsupported and the message is also unreadable, the caller gets the load error today, because QueryInterface is skipped once hr has failed. After the change the caller gets E_NOINTERFACE. I think that is the better answer, since the interface is a mistake in the call itself and would fail for any message, but it is a visible difference and the task has to mention it.

The second weak point is exceptions. LoadForm has no try block, and its cleanup is an ordinary statement after the last step. The form keeps the subject, body, recipients, attachments and properties in std::string and std::vector members, so running out of memory during a load can surface as std::bad_alloc. I still have to check how much of that BuiltInForm catches itself, but LoadForm should not depend on it. Callers of IMAPIFormMgr test an HRESULT and are not prepared for a C++ exception.

An exception also skips the shutdown. Suppose Load succeeds and SetViewContext throws after it has registered the form with the host through SetAdviseSink. Unwinding drops the local ComPtr, but the view context probably still holds the form as its advise sink, while the form holds the site, the message and perhaps the view context. Nobody calls ShutdownForm, so that ring of references can outlive the failed call. Turning the exception into a failed hr at the step itself lets the cleanup run for it like for any other failure.

I considered one try block around the whole body of LoadForm. The catch handlers would then need a form declared outside the block, together with a second copy of the shutdown logic, or a guard object whose destructor calls ShutdownForm. Running each risky call through a small helper, Guarded, is simpler. The control flow stays a chain of HRESULT checks, which is how the function already reads, and there is a single failure branch that shuts the form down.

Guarded translates in three ways. std::bad_alloc becomes MAPI_E_NOT_ENOUGH_MEMORY. std::length_error gets the same code, because a string or vector that is asked to grow past its maximum size is in practice another form of not having the room, and catching it is why <stdexcept> is needed. Anything else becomes E_UNEXPECTED, because LoadForm cannot say more about it. For example, if Load throws std::bad_alloc today, the exception leaves LoadForm and the caller never receives a code; with Guarded the caller gets MAPI_E_NOT_ENOUGH_MEMORY and *ppvObj is null.

The shutdown moves into its own helper, Discard, which keeps the present condition: a form whose state is still Uninitialized is left alone, and its destructor releases whatever it took. This also covers a Load that throws before the state has changed. ShutdownForm is itself guarded, and its result is deliberately dropped. The caller needs to learn why the load failed, and a second failure during cleanup should neither replace that code nor escape as an exception.

Because the interface is now obtained early, I need somewhere to keep it while the load runs. Writing it straight to *ppvObj would mean releasing and nulling it again on each later failure. A local ComPtr<IUnknown> named asked is safer. It receives exactly the pointer that QueryInterface gives for riid, which can be held as IUnknown because COM interfaces begin with the IUnknown members. It releases itself on an early return, and Detach hands it to the caller only after the last step has succeeded.

The reference counting on the success path comes out as before. The form starts with the reference from BuiltInForm::Create, QueryInterface takes a second one for the caller, and the local form pointer drops the first when LoadForm returns. On failure both local pointers release theirs. Since asked is still alive while Discard runs, the form cannot disappear in the middle of its own shutdown.

One detail is the success code. At present the value returned on success is whatever QueryInterface returned, which is S_OK by COM convention. If I simply returned hr at the end, it would now carry the result of Load or SetViewContext, and a success code such as S_FALSE could leak through. Returning S_OK explicitly avoids that. The checks on the flags, the site and the message are not touched and still come before anything is created.

The comment at the top that describes LoadForm has to follow, because it says that the interface is queried last and mentions shutting down after any later step. It should describe the new order, the refusal before the load and the translation of exceptions.

Tests should pin down the order and the cleanup. One case should ask for an interface the form lacks, using a site, message and view context that record their calls, and expect E_NOINTERFACE, a null result and no calls at all. Another should use a view context whose SetAdviseSink throws std::bad_alloc, and expect a failed HRESULT, a null result and the site's and message's reference counts back at their starting values; MAPI_E_NOT_ENOUGH_MEMORY is the right code there unless BuiltInForm translates the exception itself. A plain successful load for IID_IMAPIForm should still return S_OK and a form in the Normal state.

@@ -1,8 +1,11 @@
 /*
  * Implements the session's IMAPIFormMgr as a reference-counted object, which MAPIOpenFormMgr
  * obtains through FormMgr::Create. LoadForm is the only working path. It creates a BuiltInForm,
- * loads it with the site and the message, gives it the view context when there is one, and queries
- * the interface the caller asked for. When any later step fails, it shuts the form down again.
+ * queries the interface the caller asked for, loads the form with the site and the message, and
+ * gives it the view context when there is one. An interface the form does not have is refused
+ * before the load, so the site, the message and the view context are not touched. When the load or
+ * the view context fails, it shuts the form down again. An exception thrown on the way comes back
+ * as an error code, and the caller's pointer is filled in only after the last step.
  * Every other method nulls its out pointer where it has one and returns MAPI_E_NO_SUPPORT.
  */
 #include "mapi/FormMgr.h"
@@ -10,10 +13,31 @@
 #include "mapi/BuiltInForm.h"
 
 #include <new>
+#include <stdexcept>
 
 namespace mapi {
 
 namespace {
+
+// Runs one step of LoadForm and returns its result. The form keeps the message's texts in strings
+// and vectors and calls into the host, so a step may throw. A caller of IMAPIFormMgr checks an
+// HRESULT and is not prepared for an exception, so an exception is turned into a code here.
+template <class Step>
+HRESULT Guarded(const Step& step)
+{
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        return MAPI_E_NOT_ENOUGH_MEMORY;
+    } catch (const std::length_error&) {
+        // A string or vector was asked to grow past its maximum size, which is also a lack of
+        // room.
+        return MAPI_E_NOT_ENOUGH_MEMORY;
+    } catch (...) {
+        // Nothing more is known about the failure.
+        return E_UNEXPECTED;
+    }
+}
 
 template <class T>
 HRESULT NoSupport(T** out)
@@ -23,6 +47,20 @@
     if (out)
         *out = nullptr;
     return MAPI_E_NO_SUPPORT;
+}
+
+// Shuts down a form that LoadForm does not hand out, so that it lets go of the site, the message
+// and the view context. The view context may hold the form as its advise sink, and then dropping
+// LoadForm's own references would not be enough to end the form.
+void Discard(BuiltInForm& form)
+{
+    // The shutdown runs only once the form has left Uninitialized. Before that, the destructor
+    // releases whatever the form has taken.
+    if (form.GetState() == BuiltInForm::State::Uninitialized)
+        return;
+    // The result is dropped because the caller needs the failure that stopped the load, not one
+    // from cleaning up after it.
+    Guarded([&] { return form.ShutdownForm(SAVEOPTS_NOSAVE); });
 }
 
 } // namespace
@@ -83,20 +121,28 @@
         return MAPI_E_INVALID_PARAMETER;
     // The built-in form is registered for every message class, so it is also the exact match.
     ComPtr<BuiltInForm> form;
-    HRESULT hr = BuiltInForm::Create(form.put());
+    HRESULT hr = Guarded([&] { return BuiltInForm::Create(form.put()); });
     if (FAILED(hr))
         return hr;
-    hr = form->Load(pMessageSite, pmsg, ulMessageStatus, ulMessageFlags);
+    // Which interfaces the form has does not depend on the message, so a wrong riid is refused
+    // here, before the site, the message or the view context is used.
+    // The pointer is the one QueryInterface gives for riid. It is held as IUnknown only so that it
+    // is released when a later step fails.
+    ComPtr<IUnknown> asked;
+    hr = form->QueryInterface(riid, asked.put_void());
+    if (FAILED(hr))
+        return hr;
+    hr = Guarded([&] { return form->Load(pMessageSite, pmsg, ulMessageStatus, ulMessageFlags); });
     if (SUCCEEDED(hr) && pViewContext)
-        hr = form->SetViewContext(pViewContext);
-    if (SUCCEEDED(hr))
-        hr = form->QueryInterface(riid, ppvObj);
-    // The shutdown runs only once the form has left Uninitialized. The local ComPtr then drops the
-    // form manager's own reference. On success the caller keeps the reference taken by
-    // QueryInterface.
-    if (FAILED(hr) && form->GetState() != BuiltInForm::State::Uninitialized)
-        form->ShutdownForm(SAVEOPTS_NOSAVE); // lets go of the site, the message and the view context
-    return hr;
+        hr = Guarded([&] { return form->SetViewContext(pViewContext); });
+    if (FAILED(hr)) {
+        Discard(*form);
+        return hr;
+    }
+    // The caller takes over the reference from QueryInterface, and the local ComPtr drops the form
+    // manager's own.
+    *ppvObj = asked.Detach();
+    return S_OK;
 }
 
 HRESULT FormMgr::ResolveMessageClass(LPCSTR, ULONG, LPMAPIFOLDER, LPMAPIFORMINFO* ppResult)
